The panel drawing tests check how the panel looks after it changes state, but not that it comes back. The test for held buttons is named as lasting until the release, yet it has no release and always holds save and restore together. The minimised and hidden tests stop there, so a panel that stays partly blank when reopened or shown again would pass. We want these tests to cover the return to the normal open view, and each title-bar button held on its own. The minimise box should also be checked after reopening. No existing check may be lost.

The drawing tests here look at single states. The full-panel test draws the open panel and samples it thoroughly, while the held-button, minimised and hidden tests set one state, draw one frame and stop. An operator uses the panel in both directions: presses and lets go, minimises and reopens, hides and shows. Only the first half of each of those pairs is checked.

The clearest gap is in `heldButtonsTurnBlueUntilTheRelease`. Its name promises something about the release, but its body sets `saveDown` and `restoreDown` to true, draws once and expects `heldBlue` at (187, 16) and (267, 20). Nothing in it releases anything, so the second half of the name is unproven. Both flags are also set in one statement, so the test cannot tell which flag colours which button.

The minimised test has a similar limit. It expects `clearGrey` at (32, 45) where the tab was, at (150, 700) where the page was, and at x 200 on the slider's row. That proves the panel closes. A fault that left the page or tabs undrawn after `setMinimized(false)` would not disturb it. The hidden test likewise calls `hide()`, checks a grid of points for `clearGrey` and ends without ever calling `show()`.

What the return should look like is already written down, in the full-panel test: the table of nine named pixels, the slider's bar up to the clip at x 250, and the filled inner box of the toggle. That is the right standard for a released, reopened or shown panel as well. Copying the table into three more tests would leave four lists of coordinates to keep in step, so I move those checks into a fixture helper, `expectOpenPanel`, and call it wherever the panel must be back to normal.

I leave the two `anyPixel` checks for the title bar's lower edge and the white letters in the full-panel test. They use the predicates `isBright` and `isWhite`, which are free functions rather than fixture members, and the minimised test makes the same two checks itself because the title bar is there in both views. What tells the open view from the minimised one is the tab, the page and the elements, and the helper covers those. The full-panel test therefore keeps every check it has now, some through the helper and the rest in place.

An alternative is to compare the whole buffer from before a change with the one after it, since the headless context can return all pixels. I decide against that. It would demand exact equality where these tests allow a tolerance through `near`, and a mismatch would say only that two buffers differ. The named cases in `expectPixels` say which part of the panel is wrong, through their trace text.

For the buttons I use a small table of cases in the style the other tests use: save alone, restore alone, and both. Each case sets both flags explicitly, so no case depends on the one before it. With save alone, (187, 16) must be `heldBlue` and (267, 20) must be `buttonGrey`; with restore alone it is the other way round. Suppose the two flags were swapped in the drawing code. Today both flags are true, both pixels are blue and the test passes. With the save-only case, (187, 16) comes out grey where blue is expected, and the test fails.

The release goes through `panel.mouseReleased()` rather than through setting the flags back to false by hand. Clearing the flags in the test would show only that drawing follows them, whereas the behaviour named by the test is that letting go of the mouse ends the highlight. I expect `mouseReleased` to clear both flags unconditionally, which is what the test name already claims. Saving and restoring belong to the press according to the panel's header, so a release should touch no settings file; this fixture needs no data folder for it.

After each release the next frame must satisfy the whole open view, not just the two button pixels. The helper includes both buttons as `buttonGrey`, so a flag that stays set shows up at once, and it also confirms that the release has not flipped the toggle or moved the slider. If `saveDown` stayed true, the present test would still pass because it ends before that point, while the new one finds `heldBlue` at (187, 16) under the case "save button".

For the minimised panel I reopen it at the end of the same test and draw again. The point (150, 700) is then checked twice: `clearGrey` while minimised, `pageFill` once reopened. The slider's row is read from `slider->hitArea` inside the helper at the time of the call, so the check follows the element wherever the latest update has put it. The hidden test gets the same ending with `show()`. Both endings carry a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which test step it belongs to.

The minimise box has its own loop over open and minimised, and that loop also ends in the minimised state. I extend its list to open, minimised, open, so that the white frame over the restore button is checked after reopening too. The expected pixels are the same in both states, so the body needs no change. The two open passes share the trace text "open", which is a small loss of precision, but a fault only on reopening can be told apart because it fails once, not twice.

The whole change stays within the fixture and its tests, and no expected colour or coordinate moves. Each frame is drawn through `drawFrame`, as before. What the tests should pin down afterwards is simple: every temporary state sampled here ends in a panel that matches the open view, and each title-bar button answers to its own flag. One thing still to check when it runs is that a single update after reopening is enough to settle the layout; I expect so, since the minimised test already reads the slider's row from its hit area while the panel is closed.

@@ -62,6 +62,30 @@
         }
     }
 
+    // The panel as SetUp leaves it: open, no button held, the slider full and the toggle on.
+    // Every state that ends must lead back to this.
+    void expectOpenPanel() {
+        expectPixels({
+            {"frame fill left of the page", 15, 500, panelFill},
+            {"frame fill between title and save", 140, 25, panelFill},
+            {"save button", 187, 16, buttonGrey},
+            {"restore button beyond the box", 267, 20, buttonGrey},
+            {"selected tab", 32, 45, heldBlue},
+            {"right of the only tab", 60, 45, panelFill},
+            {"page", 150, 700, pageFill},
+            {"outside the panel", 300, 500, clearGrey},
+            {"below the panel", 100, 850, clearGrey},
+        });
+        // A full slider: its bar is drawn up to the clip at x 250 and nowhere right of it.
+        int barY = windowY(slider->hitArea);
+        EXPECT_PRED2(near, gl.pixel(240, barY), buttonGrey);
+        EXPECT_PRED2(near, gl.pixel(255, barY), panelFill);
+        EXPECT_PRED2(near, gl.pixel(275, barY), clearGrey);
+        // The toggle is on: its inner box is filled.
+        EXPECT_PRED2(near, gl.pixel(windowX(toggle->hitArea, 7), windowY(toggle->hitArea)),
+                     buttonGrey);
+    }
+
     bool anyPixel(int x0, int y0, int x1, int y1, bool (*test)(const rgb&)) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -85,35 +109,29 @@
 
 TEST_F(PanelDrawing, theFullPanelShowsFrameTitleBarButtonsSelectedTabAndTheClippedPage) {
     drawFrame();
-    expectPixels({
-        {"frame fill left of the page", 15, 500, panelFill},
-        {"frame fill between title and save", 140, 25, panelFill},
-        {"save button", 187, 16, buttonGrey},
-        {"restore button beyond the box", 267, 20, buttonGrey},
-        {"selected tab", 32, 45, heldBlue},
-        {"right of the only tab", 60, 45, panelFill},
-        {"page", 150, 700, pageFill},
-        {"outside the panel", 300, 500, clearGrey},
-        {"below the panel", 100, 850, clearGrey},
-    });
+    expectOpenPanel();
     // The title bar's lower edge at y 30 and the title's white letters left of "save".
     EXPECT_TRUE(anyPixel(100, 29, 100, 31, isBright));
     EXPECT_TRUE(anyPixel(12, 12, 130, 26, isWhite));
-
-    // A full slider: its bar is drawn up to the clip at x 250 and nowhere right of it.
-    int barY = windowY(slider->hitArea);
-    EXPECT_PRED2(near, gl.pixel(240, barY), buttonGrey);
-    EXPECT_PRED2(near, gl.pixel(255, barY), panelFill);
-    EXPECT_PRED2(near, gl.pixel(275, barY), clearGrey);
-    // The toggle is on: its inner box is filled.
-    EXPECT_PRED2(near, gl.pixel(windowX(toggle->hitArea, 7), windowY(toggle->hitArea)), buttonGrey);
 }
 
 TEST_F(PanelDrawing, heldButtonsTurnBlueUntilTheRelease) {
-    panel.saveDown = panel.restoreDown = true;
-    drawFrame();
-    EXPECT_PRED2(near, gl.pixel(187, 16), heldBlue);
-    EXPECT_PRED2(near, gl.pixel(267, 20), heldBlue);
+    struct Case {
+        const char* held;
+        bool save, restore;
+    } cases[] = {{"save", true, false}, {"restore", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        panel.saveDown = c.save;
+        panel.restoreDown = c.restore;
+        drawFrame();
+        EXPECT_PRED2(near, gl.pixel(187, 16), c.save ? heldBlue : buttonGrey);
+        EXPECT_PRED2(near, gl.pixel(267, 20), c.restore ? heldBlue : buttonGrey);
+
+        panel.mouseReleased();
+        drawFrame();
+        expectOpenPanel();
+    }
 }
 
 TEST_F(PanelDrawing, aMinimisedPanelShowsOnlyItsTitleBar) {
@@ -129,12 +147,17 @@
     });
     EXPECT_TRUE(anyPixel(100, 29, 100, 31, isBright));
     EXPECT_TRUE(anyPixel(12, 12, 130, 26, isWhite));
+
+    SCOPED_TRACE("reopened");
+    panel.setMinimized(false);
+    drawFrame();
+    expectOpenPanel();
 }
 
 // The restore button reaches under the minimise box (x 236 to 256, y 14 to 24), which takes
 // the presses there: its white frame must show on the grey button, minimised or not.
 TEST_F(PanelDrawing, theMinimiseBoxIsDrawnOverTheRestoreButton) {
-    for (bool minimized : {false, true}) {
+    for (bool minimized : {false, true, false}) {
         SCOPED_TRACE(minimized ? "minimised" : "open");
         panel.setMinimized(minimized);
         drawFrame();
@@ -164,4 +187,9 @@
     for (int y : {16, 25, 45, 500}) {
         for (int x : {15, 32, 187, 267}) EXPECT_EQ(gl.pixel(x, y), clearGrey) << x << "," << y;
     }
+
+    SCOPED_TRACE("shown again");
+    panel.show();
+    drawFrame();
+    expectOpenPanel();
 }
